In the analysis options loader, the rules for the stored settings are buried in the reading code. Each on/off option has its own hand-written read. The line count and OpenDocAllowed each repeat the same read, convert and range check with bare numbers in the conditions. We want the key, default and step number of each on/off option, and the key, default, limits and out-of-range replacement of both numbers, stated together as data, so that they can be checked against the documented behaviour at a glance. Loaded values, read order, step numbers and error behaviour must stay exactly as they are.

The loader mixes two things: what the settings are, and how a setting is read. For the on/off options the first part is a key, a default of 0 or 1, a field of `AnalysisOptions` and a step number. Today each of these sits inside its own lambda in `LoadAnalysisOptions`, spread over steps 2, 6 and 8. To verify that `XMLOnNonPublic` defaults to 0 while its three neighbours in step 2 default to 1, I have to pick the last argument out of four nearly identical lines. A wrong field next to a right key would be just as easy to miss.

The two numeric settings have the same problem in a different form. `ReadLineCount` and `ReadOpenDocAllowed` both read a value, convert it with `ToInt16`, compare it with two literals and substitute another value when it is out of range. The limits 5, 100, 1 and 30 and the substitute 20 exist only inside those statements. `kDefaultLineCount` has a name, but it plays two roles, as the default for an absent key and as the replacement for a bad value. In `ReadOpenDocAllowed` those roles have different values, 10 and 20, and only a comment says that this is intended.

I therefore describe the settings as constants and let small functions interpret them. `BoundedSetting` holds the section, key, default, lowest and highest allowed value, and the fallback. Keeping `def` and `fallback` as separate members is the important part, because merging them would change what an out-of-range `OpenDocAllowed` gives. `kLineCount` carries 15 in both members, and `kOpenDocAllowed` carries 10 and 20. `ReadBounded` then does the read, the conversion and the range check for both.

Error handling must not move into `ReadBounded`, because the two callers treat failures differently. `ReadLineCount` is silent: it starts from 15 and runs its read inside `Quietly`, so a failed read or conversion leaves 15 in place. `ReadOpenDocAllowed` lets the error out, and its caller in the analysis driver runs it inside a numbered step and depends on that to report the failure. So `ReadBounded` simply throws whatever `Read` or `ToInt16` throws. `ReadLineCount` keeps its `Quietly` wrapper, and `ReadOpenDocAllowed` stays unguarded.

For the flags I use one table, `kFlags`, whose rows hold the step number, the key, a pointer to the `bool` member and the default. `LoadFlags` walks the table and runs one step for every row with the requested number. `LoadAnalysisOptions` calls it for 2, 6 and 8 at the places where those reads stand now. The order is part of the loader's documented behaviour, so I do not read all flags in one pass: `XMLCheck` must still be read between the step 2 flags and `EnableBody`, and `LineCount` must still come between `EnableBody` and `AcceptInheritDoc`.

Each row gets its own call of `step`, rather than one step around the whole loop. That matters when one value is bad. Suppose `XMLOnPublic` is stored as the string "abc". Today its lambda throws error 13 from `ToBool`, the failure is reported as step 2, the field keeps its value, and `EnableNonPublic` is still read. With the table, the second row fails in the same way inside its own step, and the loop continues with the third row. A single step around the loop would skip the remaining flags of that number, which would be a regression.

A stored `LineCount` of 200 shows that the numeric path is equivalent. The present lines convert it to 200, find it greater than 100 and replace it with `kDefaultLineCount`, which is 15. With the description, `ReadBounded` compares 200 with `highest`, which is 100, and returns `fallback`, also 15. A stored 5 passes both comparisons before and after, because the limits themselves are allowed. For `OpenDocAllowed`, an absent key gives 10 either way, since the default 10 lies inside 1..30, while a stored 0 gives 20.

I considered passing the limits as plain arguments to a shared function instead of introducing a struct. That would make a call with four adjacent numbers, where swapping the default and the fallback compiles without complaint, and the rules would still sit in the function bodies. I also considered three separate flag arrays, one per step. They would remove the comparison in `LoadFlags`, but the options would again be spread out, and step 6 would need an array with one element. Filtering eight rows three times costs nothing noticeable.

The table has one trap: a row with a step number that `LoadAnalysisOptions` never passes to `LoadFlags` would compile and never be read. The comment above `kFlags` says so, since that is where someone adds a row. The other comments move with the facts they explain. The examples for 3, 200, 5 and 100 now stand at `kLineCount`, and the remark that 10 and 20 differ stands at `kOpenDocAllowed`.

The signatures in the header stay as they are, so callers need no change. The existing tests already exercise `ReadLineCount`, `ReadOpenDocAllowed` and the whole load, and they should pass unmodified. If I were to sharpen them, I would store a value opposite to the default for each flag in turn and check that only the matching field changes, because a row that pairs a key with the wrong member is the most likely mistake in a table like this. A second useful case is an unconvertible value in one step 2 flag, with a check that the later flags of that step are still loaded.

@@ -18,8 +18,42 @@
 
 using platform::Variant;
 
-// The stored default, and also the value that replaces an out-of-range line count.
-constexpr int16_t kDefaultLineCount = 15;
+// A 16-bit setting with limits. `def` answers an absent key, and `fallback` replaces a stored
+// value outside lowest..highest. The two may differ.
+struct BoundedSetting {
+  const char* section;
+  const char* key;
+  int16_t def;
+  int16_t lowest;
+  int16_t highest;
+  int16_t fallback;
+};
+
+// For example, a stored 3 or 200 becomes 15, while 5 and 100 are kept.
+constexpr BoundedSetting kLineCount{section::CommentsAnalyzer, key::LineCount, 15, 5, 100, 15};
+// An absent key gives 10, but an out-of-range value gives 20, not the read default.
+constexpr BoundedSetting kOpenDocAllowed{section::Settings, key::OpenDocAllowed, 10, 1, 30, 20};
+
+// An on/off option of section CommentsAnalyzer and the step that reads it.
+struct FlagSetting {
+  int step;
+  const char* key;
+  bool AnalysisOptions::*field;
+  int def;
+};
+
+// Flags of one step are read in the order they have here. A row is read only if
+// LoadAnalysisOptions calls LoadFlags with its step number.
+constexpr FlagSetting kFlags[] = {
+    {2, key::EnablePublic, &AnalysisOptions::EnablePublic, 1},
+    {2, key::XMLOnPublic, &AnalysisOptions::XMLOnPublic, 1},
+    {2, key::EnableNonPublic, &AnalysisOptions::EnableNonPublic, 1},
+    {2, key::XMLOnNonPublic, &AnalysisOptions::XMLOnNonPublic, 0},
+    {6, key::EnableBody, &AnalysisOptions::EnableBody, 1},
+    {8, key::AcceptInheritDoc, &AnalysisOptions::AcceptInheritDoc, 0},
+    {8, key::CompareParamTypes, &AnalysisOptions::CompareParamTypes, 1},
+    {8, key::SkipGenerated, &AnalysisOptions::SkipGenerated, 0},
+};
 
 // Throws instead of dereferencing a missing store, so a step or Quietly around the caller turns
 // that into a report or a fallback.
@@ -30,6 +64,21 @@
 
 // The default is passed as an int Variant, and ToBool makes any non-zero stored value true.
 bool ReadFlag(const char* key, int def) { return platform::ToBool(Read(section::CommentsAnalyzer, key, def)); }
+
+// Each flag gets a step of its own, so a bad value does not keep the flags after it from loading.
+void LoadFlags(const Steps& step, int number, AnalysisOptions& options) {
+  for (const FlagSetting& flag : kFlags) {
+    if (flag.step != number) continue;
+    step(number, [&] { options.*flag.field = ReadFlag(flag.key, flag.def); });
+  }
+}
+
+// Errors from the store or the conversion reach the caller.
+int16_t ReadBounded(const BoundedSetting& setting) {
+  int16_t value = platform::ToInt16(Read(setting.section, setting.key, setting.def));
+  if (value < setting.lowest || value > setting.highest) value = setting.fallback;
+  return value;
+}
 
 }  // namespace
 
@@ -50,31 +99,23 @@
 }
 
 int16_t ReadLineCount() {
-  int16_t lineCount = kDefaultLineCount;
+  int16_t lineCount = kLineCount.fallback;
   // A failed read or conversion is swallowed here and lineCount keeps 15, which is why step 7
   // never reports.
-  Quietly([&] { lineCount = platform::ToInt16(Read(section::CommentsAnalyzer, key::LineCount, kDefaultLineCount)); });
-  // For example, a stored 3 or 200 becomes 15, while 5 and 100 are kept.
-  if (lineCount < 5 || lineCount > 100) lineCount = kDefaultLineCount;
+  Quietly([&] { lineCount = ReadBounded(kLineCount); });
   return lineCount;
 }
 
 int16_t ReadOpenDocAllowed() {
   // This read is not guarded, so errors from the store or the conversion reach the caller.
-  int16_t allowed = platform::ToInt16(Read(section::Settings, key::OpenDocAllowed, 10));
-  // An absent key gives 10, but an out-of-range value gives 20, not the read default.
-  if (allowed < 1 || allowed > 30) allowed = 20;
-  return allowed;
+  return ReadBounded(kOpenDocAllowed);
 }
 
 void LoadAnalysisOptions(AnalysisOptions& options, std::vector<std::string>& xmlCheckItems,
                          const XMLCheckBuilder& buildXMLCheck) {
   Steps step("Quillmark.CXmlAnalyzerBrowser.GetOptions");
   step(1, [&] { options.LastScope = platform::ToInt32(Read(section::CommentsAnalyzer, key::LastScope, 0)); });
-  step(2, [&] { options.EnablePublic = ReadFlag(key::EnablePublic, 1); });
-  step(2, [&] { options.XMLOnPublic = ReadFlag(key::XMLOnPublic, 1); });
-  step(2, [&] { options.EnableNonPublic = ReadFlag(key::EnableNonPublic, 1); });
-  step(2, [&] { options.XMLOnNonPublic = ReadFlag(key::XMLOnNonPublic, 0); });
+  LoadFlags(step, 2, options);
   step(3, [&] { options.XMLCheck = platform::ToString(Read(section::CommentsAnalyzer, key::XMLCheck, "")); });
   // Runs only when the list is still empty and the builder is a callable std::function.
   if (options.XMLCheck.empty() && buildXMLCheck) {
@@ -85,11 +126,9 @@
   // Step 5 splits whatever XMLCheck holds, even if steps 3 or 4 failed, and an empty list gives no
   // items.
   step(5, [&] { xmlCheckItems = SplitXMLCheck(options.XMLCheck); });
-  step(6, [&] { options.EnableBody = ReadFlag(key::EnableBody, 1); });
+  LoadFlags(step, 6, options);
   step(7, [&] { options.LineCount = ReadLineCount(); });
-  step(8, [&] { options.AcceptInheritDoc = ReadFlag(key::AcceptInheritDoc, 0); });
-  step(8, [&] { options.CompareParamTypes = ReadFlag(key::CompareParamTypes, 1); });
-  step(8, [&] { options.SkipGenerated = ReadFlag(key::SkipGenerated, 0); });
+  LoadFlags(step, 8, options);
 }
 
 }  // namespace annotra
